connectTcp treats a connection attempt that a signal interrupts as a failed one and closes the socket, although the peer may be reachable and about to accept. An interrupted attempt should be seen through to its real outcome, so that a stray signal does not cost the caller a good connection.

In the address loop of connectTcp, the result of ::connect is only compared with 0. Any other result closes fd, sets it to -1 and moves on to the next address. EINTR falls into that branch, yet it says nothing about the peer: a signal handler installed without SA_RESTART ran while the call was waiting, and the kernel carries on with the handshake. The loop therefore closes a socket that may be about to connect. The simulated terminal opens its connection through connectTcp, so it would see a failure that has nothing to do with the server.

Simply calling ::connect again, as one would retry a receive, is not a sound repair. POSIX says the interrupted attempt continues asynchronously, and a further call may then report EALREADY, or EISCONN once the handshake is done. The portable way is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds the result of the attempt. I put this in a small helper beside setNoDelay, so the loop still asks one yes-or-no question per address.

Take a host that resolves to one address, with fd 7, and a signal arriving in mid-handshake. Today ::connect gives -1 with EINTR, descriptor 7 is closed and fd ends as -1. With the helper, poll reports the socket writable, SO_ERROR reads 0, and the loop breaks with fd still 7. If the peer refuses after the interruption, SO_ERROR reads ECONNREFUSED, the helper returns false, and the loop closes the socket and tries the next address as before.

The poll itself can be interrupted, so it repeats on EINTR and gives up on other errors. It has no time limit, because the blocking ::connect sets none of its own either; the kernel's connection time-out ends both. Attempts that are not interrupted make no extra system call. A test should pin down success and refusal after an interruption, using a handler without SA_RESTART. Loopback handshakes probably finish too quickly to interrupt reliably, so that test needs a slow peer.

@@ -38,6 +38,22 @@
     // Frames are small and answered; Nagle would hold a header back ~40 ms.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects a blocking socket and sees an interrupted attempt through to its outcome. After EINTR
+// the kernel goes on connecting, and a second connect may fail with EALREADY or EISCONN; so the
+// end of the attempt is awaited with poll, and SO_ERROR tells how it went.
+bool connectFully(int fd, const sockaddr *address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    // No time limit here: the kernel's own connection time-out ends the wait.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
 }
 
 // Errors after which a later accept may still succeed: an interrupted call, a connection that died
@@ -201,7 +217,7 @@
     for (addrinfo *entry = results; entry != nullptr; entry = entry->ai_next) {
         fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) break;
+        if (connectFully(fd, entry->ai_addr, entry->ai_addrlen)) break;
         ::close(fd);
         fd = -1;
     }
